The tests for readRegularFile check refusal reasons and returned bytes, but nothing measures what a read costs. An operator may name a file of several gigabytes, and the read must not freeze the window. Please have the tests report the read time for a small file under a large cap, a file exactly at its cap, and a file of over 4 GiB that is refused. Set no time limit.

The tests cover readRegularFile by result only: the refusal reason, and the bytes when no reason is expected. The growing-file test, for instance, ends with 9 bytes against a cap of 8 and compares the text "it is larger than 8 bytes". That pins the rule but says nothing about cost. If the function read a whole oversized file before refusing it, or reserved a buffer as large as the cap, such comparisons could still pass. The contract in RegularFile.h is that no file may freeze the window, so the cost matters as much as the text.

I want a data-driven test that wraps only the call in QBENCHMARK, with three rows that separate the factors. Ten bytes under a cap of 2 GiB shows whether the time follows the cap. A file of 1 MiB at a cap of 1 MiB gives the price of a full read. A file of 4 GiB and 10 bytes against a cap of 1 MiB shows whether the time follows the file size. I set no time limit, because a fixed threshold would fail on a slow or busy machine without any fault in the code. The benchmark reports the figures, and the test passes or fails on the results alone.

The large file must not be built from a QByteArray, since that would cost gigabytes of memory and disk writes before the measured call begins. Opening a QFile and calling resize on it gives the wanted size without writing the contents, and on the usual Linux file systems the result is sparse. The setup stays outside the QBENCHMARK block, so it does not distort the figure. The file is closed before the read, so no open writer is involved, unlike in the growing-file test.

The size of 4 GiB and 10 bytes is chosen with care. It is 4294967306, and its low 32 bits are 10. If the size were ever narrowed to 32 bits, it would look like a 10-byte file and slip under the cap of 1048576, so the expected reason "it is larger than 1 MiB" guards correctness as well as cost. The 10-byte row expects an empty reason and ten zero bytes, because a resized file reads back as zeros. The row at the cap expects 1048576 zero bytes in the same way.

Result has no default constructor for a value type, so the variable assigned inside the benchmark starts as an empty Failure and is overwritten by each iteration. The reason is compared before the value is dereferenced, so an unexpected refusal fails cleanly. The opening comment describes the tests in order, so it needs a sentence about this one. Its remark that the last test concerns sizeText stays true, because the new test goes before sizeText_data.

@@ -2,8 +2,9 @@
  * Checks readRegularFile against each kind of file makeFileKind builds in a temporary folder, and
  * against /dev/zero. Each row compares the refusal reason, and compares the bytes read when no
  * reason is expected. A second test appends to a file after one successful read and expects the
- * next read to be refused once the file passes the cap. The last test expects sizeText to name a
- * byte count in the largest binary unit that divides it evenly.
+ * next read to be refused once the file passes the cap. A third test times the read of files that
+ * are small, at the cap and far over it, and checks each result without setting a time limit. The
+ * last test expects sizeText to name a byte count in the largest binary unit that divides it evenly.
  */
 #include "FileKinds.h"
 #include "files/RegularFile.h"
@@ -99,6 +100,42 @@
         QCOMPARE(readRegularFile(path, 8).reason(), u"it is larger than 8 bytes"_s);
     }
 
+    // The time of a read should follow the bytes it returns, not the size of the file or the cap.
+    void readCost_data()
+    {
+        QTest::addColumn<qint64>("size");
+        QTest::addColumn<qint64>("cap");
+        QTest::addColumn<QString>("reason"); // empty: read whole
+        const qint64 mib = 1024 * 1024;
+        const qint64 gib = 1024 * mib;
+        QTest::newRow("10 bytes under a cap of 2 GiB") << qint64(10) << (2 * gib) << QString();
+        QTest::newRow("at a cap of 1 MiB") << mib << mib << QString();
+        // The low 32 bits of this size are 10, which would pass the cap if the size were narrowed.
+        QTest::newRow("4 GiB and 10 bytes over a cap of 1 MiB")
+            << (4 * gib + 10) << mib << u"it is larger than 1 MiB"_s;
+    }
+
+    void readCost()
+    {
+        QFETCH(qint64, size);
+        QFETCH(qint64, cap);
+        QFETCH(QString, reason);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"sized"_s);
+        // Resizing gives the file its size without writing gigabytes; its bytes read as zeros.
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.resize(size));
+        file.close();
+        Result<QByteArray> read = Failure{};
+        QBENCHMARK {
+            read = readRegularFile(path, cap);
+        }
+        QCOMPARE(read.reason(), reason);
+        if (reason.isEmpty())
+            QCOMPARE(*read, QByteArray(size, '\0'));
+    }
+
     void sizeText_data()
     {
         QTest::addColumn<qint64>("bytes");
